When the assets root or a packaged resource can't be found, the error often hides the cause. The "no assets folder found" message lists bare paths, without saying where each one comes from or whether it is missing, a file or inaccessible. SetRoot reports a folder that can't be examined as nonexistent, and ReadResource says "no such file" even when the name belongs to a folder or access is denied. These errors should state the real reason, and the root message should also state each path's origin. Search order, successful lookups and the errors for things that are simply missing from ReadResource and SetRoot should stay as they are.

The errors in this code lose their cause at one point: the two helpers IsFolder and IsFile. Each calls a std::filesystem query with a std::error_code and returns only the bool, so the code is discarded as soon as the helper returns. That is right for searching, because a denied folder must not stop the search, but it leaves the code that builds the error message with nothing to report.

Each caller then makes up for the lost information in its own way. Root passes the whole list to Joined, which quotes the paths and nothing more. SetRoot asks Files::Exists afterwards and chooses between not_a_directory and no_such_file_or_directory. ReadResource always reports no_such_file_or_directory, whatever it met on the way.

The SetRoot guess is wrong in one case. Files::Exists returns false for a path that can't be examined as well as for a path that doesn't exist. A folder below a directory that the user may not enter is therefore reported as nonexistent, which sends the user looking for a typing mistake instead of a permission problem.

I want one helper that answers why a path is unusable instead of whether it is usable. ProblemAt takes the path and the wanted fs::file_type and returns an empty std::error_code when the type matches. It still returns errors instead of throwing them, so a search can move on as before. One function serves both folders and files, and SetRoot no longer needs a second look at the file system to explain its failure.

The order of the checks inside ProblemAt matters. fs::status can yield file_type::not_found and set the error code as well, and that code may be "not a directory" when a parent in the path is a file. I test for not_found first and return no_such_file_or_directory, so such a path still counts as missing in SetRoot and ReadResource. After that, any remaining error is returned unchanged, which covers denied access. What is left exists but has the wrong type: not_a_directory when a folder is wanted, and is_a_directory when a file is wanted and a folder is found. A device or socket in place of a file gets operation_not_supported, because I know of no standard code that fits better.

For the root search, the reason alone is only half of the answer, because a user who sees four paths can't easily tell which one comes from the environment variable. SearchOrder returns plain paths and is public, and the tests compare its result directly, so its type has to stay. I therefore build the list as SearchPlace values, each holding an origin and a path, in a file-local function SearchPlaces, and let SearchOrder return just the paths in the same order. Keeping a second list of labels beside the paths would be fragile, because the $SIEGE_ASSETS entry and the two executable entries are optional and the positions shift.

Root then walks these places and returns the first one without a problem, collecting a description of each place that it passes over. I prefer collecting during the search to calling ProblemAt again when the message is built. A second check could disagree with the first if a folder appears in between, and the message would then list a place with a success text. The closing hint about SIEGE_ASSETS and --assets keeps its wording.

Take SIEGE_ASSETS set to /srv/assets, which is a regular file, a binary in /opt/game/bin, and a source tree path of /src/assets, with no assets folder anywhere. Today the message reads "searched '/srv/assets', '/opt/game/bin/assets', '/opt/game/assets', '/src/assets'" followed by the hint. With the new code the list starts with "$SIEGE_ASSETS '/srv/assets' (Not a directory), beside the executable '/opt/game/bin/assets' (No such file or directory)" and goes on in the same form for the other two. The user sees at once that the variable is set but points at a file.

ReadResource needs a little more thought, because it tries four names and FileError carries one path and one reason. Most failures are four missing files, and there the error should keep naming the path without a suffix and no_such_file_or_directory. If one of the candidates has a different problem, that candidate is the interesting one, so the error names it together with its own reason. If several do, the first in suffix order is reported. Listing all of them in the text would make the message long, and in the denied case the entries would mostly repeat each other.

With the root /opt/game/assets, ReadResource("Storage/Stages") shows the difference when Stages is a folder and no suffixed file exists beside it. Today it throws a FileError for /opt/game/assets/Storage/Stages with no_such_file_or_directory, although that path plainly exists. With the new code the path is the same and the reason is is_a_directory. If instead stage_7 is missing and stage_7.json is a folder, the error names the stage_7.json path with is_a_directory, where today it names stage_7 as missing.

Being passed over still isn't fatal. A folder called stage_7 next to a file stage_7.json still resolves to the file, because the remembered problem is used only after the loop ends without a match. The text "no packaged resource ... (nor .json, .txt, .bytes) at" also stays, since it remains true in each of these cases.

The change that callers can notice is the error code, and sometimes the path, of a FileError that they already receive. Code that catches FileError by type is unaffected. A caller that compares the code with no_such_file_or_directory, perhaps to treat a resource as optional, would now see a folder or a denied path as something else. I think that is the correct outcome, but StageSettingSO and LocalizationTable both call ReadResource, and their handling still has to be checked.

Tests should pin down the reasons and not only the exception type. For SetRoot, a regular file gives not_a_directory and a nonexistent path gives no_such_file_or_directory. For ReadResource, four missing candidates keep the unsuffixed path and the missing code, a folder alone gives is_a_directory, and a folder with a .json file beside it still returns the file's bytes. A path below a regular file should count as missing, which guards the order of the checks in ProblemAt.

The denied case is harder to test, because removing permissions has no effect when the tests run as the superuser, so such a test should skip itself there. The root message is awkward too, since the source tree's folder normally exists and ends the search. SearchOrder can still be compared with the expected paths, with and without SIEGE_ASSETS, to show that moving the list into SearchPlaces leaves the order alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the assets root and reads files below it. Read and ReadResource check the relative path
  * with InsideRoot and join it to Root(), which prefers the folder given to SetRoot and otherwise
- * walks SearchOrder. The override is the only shared state and is guarded by a mutex; the search
+ * walks SearchPlaces. The override is the only shared state and is guarded by a mutex; the search
  * is repeated on each call, so a changed environment or folder takes effect at the next read.
+ * A failed lookup gives the reason that ProblemAt finds.
  */
 #include "platform/core/PackagedText.h"
 
@@ -23,6 +24,12 @@
 
 // Tried in this order; the empty suffix comes first, so an exact name wins over path.json.
 constexpr std::array<std::string_view, 4> kResourceSuffixes = {"", ".json", ".txt", ".bytes"};
+
+// A candidate for the assets root; the origin tells in error messages where the path comes from.
+struct SearchPlace {
+  std::string_view origin;
+  fs::path path;
+};
 
 struct RootOverride {
   std::mutex mutex;
@@ -48,7 +55,7 @@
   rootOverride.root = std::move(root);
 }
 
-// Asks Linux's /proc for the running binary. On failure the path is empty, and SearchOrder leaves
+// Asks Linux's /proc for the running binary. On failure the path is empty, and SearchPlaces leaves
 // out both folders based on it.
 fs::path ExecutableDir() {
   std::error_code error;
@@ -56,22 +63,24 @@
   return error ? fs::path() : executable.parent_path();
 }
 
-// Errors such as denied access count as no folder instead of throwing, so the search moves on.
-bool IsFolder(const fs::path& path) {
+// Returns what keeps `path` from being of the `wanted` type, or an empty code when nothing does.
+// Errors such as denied access are returned instead of thrown, so a search can move on.
+std::error_code ProblemAt(const fs::path& path, fs::file_type wanted) {
   std::error_code error;
-  return fs::is_directory(path, error);
-}
-
-bool IsFile(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error);
-}
-
-std::string Joined(const std::vector<fs::path>& paths) {
-  std::string joined;
-  for (const auto& path : paths)
-    joined += (joined.empty() ? "'" : ", '") + path.string() + "'";
-  return joined;
+  fs::file_type found = fs::status(path, error).type();
+  if (found == wanted)
+    return {};
+  // Tested before `error`, which may say "not a directory" when a parent of the path is a file.
+  if (found == fs::file_type::not_found)
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (error)
+    return error;
+  if (wanted == fs::file_type::directory)
+    return std::make_error_code(std::errc::not_a_directory);
+  // The second code stands for devices, sockets and the like.
+  return std::make_error_code(found == fs::file_type::directory
+                                  ? std::errc::is_a_directory
+                                  : std::errc::operation_not_supported);
 }
 
 // Packaged paths can come from data files, so they must stay inside the root.
@@ -90,42 +99,51 @@
   return path;
 }
 
+// The folders that Root tries, in this order.
+std::vector<SearchPlace> SearchPlaces() {
+  std::vector<SearchPlace> places;
+  // An empty variable counts as unset.
+  if (const char* env = std::getenv("SIEGE_ASSETS"); env != nullptr && *env != '\0') {
+    places.push_back({"$SIEGE_ASSETS", env});
+  }
+  if (fs::path exeDir = ExecutableDir(); !exeDir.empty()) {
+    places.push_back({"beside the executable", exeDir / "assets"});
+    // Normalizing is purely textual: /opt/game/bin gives /opt/game/assets.
+    places.push_back({"above the executable", (exeDir / ".." / "assets").lexically_normal()});
+  }
+  places.push_back({"in the source tree", SIEGE_SOURCE_ASSETS});
+  return places;
+}
+
 }  // namespace
 
 std::vector<fs::path> PackagedText::SearchOrder() {
   std::vector<fs::path> order;
-  // An empty variable counts as unset.
-  if (const char* env = std::getenv("SIEGE_ASSETS"); env != nullptr && *env != '\0') {
-    order.emplace_back(env);
-  }
-  if (fs::path exeDir = ExecutableDir(); !exeDir.empty()) {
-    order.push_back(exeDir / "assets");
-    // Normalizing is purely textual: /opt/game/bin gives /opt/game/assets.
-    order.push_back((exeDir / ".." / "assets").lexically_normal());
-  }
-  order.emplace_back(SIEGE_SOURCE_ASSETS);
+  for (const SearchPlace& place : SearchPlaces())
+    order.push_back(place.path);
   return order;
 }
 
 fs::path PackagedText::Root() {
   if (fs::path root = OverriddenRoot(); !root.empty())
     return root;
-  std::vector<fs::path> order = SearchOrder();
-  auto found = std::find_if(order.begin(), order.end(), IsFolder);
-  if (found == order.end()) {
-    throw std::runtime_error("no assets folder found; searched " + Joined(order) +
-                             " (set SIEGE_ASSETS or --assets)");
+  std::string searched;
+  for (const SearchPlace& place : SearchPlaces()) {
+    std::error_code problem = ProblemAt(place.path, fs::file_type::directory);
+    if (!problem)
+      return place.path;
+    searched += searched.empty() ? "" : ", ";
+    searched += std::string(place.origin) + " '" + place.path.string() + "' (" +
+                problem.message() + ")";
   }
-  return *found;
+  throw std::runtime_error("no assets folder found; searched " + searched +
+                           " (set SIEGE_ASSETS or --assets)");
 }
 
 void PackagedText::SetRoot(const fs::path& root) {
   // Checked before storing, so a failed call leaves the earlier root in force.
-  if (!IsFolder(root)) {
-    auto reason =
-        Files::Exists(root) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
-    throw FileError("not an assets folder:", root, std::make_error_code(reason));
-  }
+  if (std::error_code problem = ProblemAt(root, fs::file_type::directory))
+    throw FileError("not an assets folder:", root, problem);
   // Made absolute so that a later change of working directory doesn't move the root.
   SetOverriddenRoot(fs::absolute(root));
 }
@@ -140,17 +158,25 @@
 
 std::string PackagedText::ReadResource(std::string_view path) {
   fs::path base = Root() / InsideRoot(path);
+  // What the error reports: the first candidate that is unusable for more than being missing.
+  fs::path culprit = base;
+  std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
   for (std::string_view suffix : kResourceSuffixes) {
     fs::path candidate = base;
     // Appends to the name without a separator and keeps existing dots: "stage.1" becomes
     // "stage.1.json".
     candidate += suffix;
+    std::error_code problem = ProblemAt(candidate, fs::file_type::regular);
+    if (!problem)
+      return Files::ReadFile(candidate);
     // A folder of that name is passed over, and the next suffix is tried.
-    if (IsFile(candidate))
-      return Files::ReadFile(candidate);
+    if (reason == std::errc::no_such_file_or_directory && problem != reason) {
+      culprit = candidate;
+      reason = problem;
+    }
   }
   throw FileError("no packaged resource '" + std::string(path) + "' (nor .json, .txt, .bytes) at",
-                  base, std::make_error_code(std::errc::no_such_file_or_directory));
+                  culprit, reason);
 }
 
 }  // namespace engine
